The function key window test states the work area once for the simulated display and again in its expected rectangles, whose other coordinates are precalculated literals. State the display geometry once and have the expected window rectangles follow from it, so the two cannot drift apart. The expected values must stay the same.

SetUp builds two local rectangles, display and work, and hands them to ZdOverridePrimaryDisplay. The test body then declares kWorkArea with the same four numbers as work, because the locals are out of its reach. It also declares kSingle and kDouble as bare coordinates. Those are really the 640 x 480 game screen at one and two times its size, centred in the work area, but nothing in the declaration says so. Anyone who changes the taskbar height in SetUp has to find the second copy and recalculate both windows by hand.

I make the display and the work area static constants of the fixture, which both SetUp and the test body can use. A small constexpr function beside them, CentredWindow, takes the scale and returns the rectangle. Sharing only kWorkArea would remove the literal copy but leave the two window rectangles depending on it silently. Asking the library for the window's position would be worse, since the test would then compare the library with itself. The function uses only the work area and the 640 x 480 size, which matches the default ScreenWidth and ScreenHeight of StartUpGlobals.

The values have to come out exactly as they are now. For scale 1, left is (1920 - 640) / 2 = 640 and top is (1040 - 480) / 2 = 280, so the rectangle is 640, 280, 1280, 760, the same as the present kSingle. For scale 2 the size is 1280 x 960, which gives 320, 40, 1600, 1000, the present kDouble. Every division is exact, so rounding plays no part. At scale 3 the height would be 1440, more than the work area's 1040, and the step that expects a maximised window there keeps using kWorkArea.

ZdOverridePrimaryDisplay takes pointers to const RECT, so the addresses of the constants can be passed directly. The steps and their maximised flags stay as they are, and no new case is needed because the existing sequence already uses all three rectangles.

@@ -48,11 +48,21 @@
 
 class LibraryFunctionKeysTest : public ::testing::Test {
  protected:
+  // The primary display and the part of it that the taskbar leaves free.
+  static constexpr RECT kDisplay{0, 0, 1920, 1080}, kWorkArea{0, 0, 1920, 1040};
+
+  // A window of the 640 x 480 screen times the scale, centred in the work area.
+  static constexpr RECT CentredWindow(int scale) {
+    const int width = 640 * scale, height = 480 * scale;
+    const int left = (kWorkArea.left + kWorkArea.right - width) / 2;
+    const int top = (kWorkArea.top + kWorkArea.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+  }
+
   void SetUp() override {
     if (!ZdHasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
     ZdSetModuleFolder(zd_test::UniqueGameFolder("fkeys-library-test-game"));
-    RECT display{0, 0, 1920, 1080}, work{0, 0, 1920, 1040};
-    ZdOverridePrimaryDisplay(&display, &work);
+    ZdOverridePrimaryDisplay(&kDisplay, &kWorkArea);
     zd_test::InstallRecordingParts();
     ZeDod::ResetWindowSettings();
     ZeDod::StoreWindowModeFlag(1);
@@ -94,7 +104,7 @@
     RECT rect;  // the stand-in's windows have no frame: window and client rectangle agree
     bool maximised;
   };
-  constexpr RECT kSingle{640, 280, 1280, 760}, kDouble{320, 40, 1600, 1000}, kWorkArea{0, 0, 1920, 1040};
+  constexpr RECT kSingle = CentredWindow(1), kDouble = CentredWindow(2);
   const Step steps[] = {
       {"F4: twice the screen size", 4, kDouble, false},
       {"F4: three times does not fit, so maximised", 4, kWorkArea, true},
